The DrawSkin tests that paint the built-in button and check items each spell out the same lookup of the item's picture and the same call with the default skin. The full-picture tests also carry their own nested pixel loop, and the widening arithmetic appears twice. The one thing that differs between them, which source pixel should show where, is hard to pick out. Please remove this repetition so that each test states mainly its own expectation. The sizes, states, pixels and expected colours checked must stay exactly as they are.

The DrawSkin tests on the built-in items follow one pattern. Each takes a reference to a picture through `DefaultSkin()->Buttons().FindItem(...)->Image(...)`, or paints two states to compare them, and each paints with `Paint(*DefaultSkin(), ..., sikButton, ...)`. Four of them then walk the whole target with a Y loop and an X loop and assert one pixel at a time. What a reader wants to know is the mapping from target pixel to source pixel, and that mapping sits in the innermost line or two.

The repetition is not only visual. `WideningRepeatsColumnFour` and `HeighteningRepeatsRowTen` both contain the expression `X < 4 ? X : X < 85 ? 4 : 4 + (X - 85)`, and the second test repeats its shape for rows with 10 and 17. A nested conditional like that is easy to get subtly wrong when it is copied, and three copies have to be read separately to see that they express one rule.

The loop bounds are a second weakness. The numbers 90 and 23 appear once in the `Paint` call and again in the two `for` headers. If somebody changes the painted size and forgets a bound, a smaller bound silently leaves pixels unchecked. `Paint` is called with the width and height of the target, so the returned image already knows its size, and the loop can take its limits from there.

I want four small helpers next to `Expected`, which they build on or stand beside. `BuiltInImage` answers the picture of a built-in button item for one state, and `PaintBuiltIn` paints such an item. `SourceOf` holds the repeat rule for one axis, and `ExpectPixels` walks an image and compares each pixel with what a callable answers for its coordinates. The tests then keep only the sizes, the state and the mapping.

For `SourceOf` I consider computing everything from the source size, the target size and the repeated index. That would shorten the calls slightly, but the expected positions would then come from a formula that probably resembles the one inside `DrawSkin`, and a shared mistake could hide. I prefer to pass the start of the tail explicitly, so 85 and 17 remain literal numbers in the tests. They are checked by hand against the comments beside them.

Widening the 9-column button to 90 columns shows that the rule is unchanged. For x 2 the present expression gives source column 2, for x 50 it gives 4, and for x 87 it gives 4 + (87 - 85), which is 6. `SourceOf(X, 4, 85)` returns 2 for the first because 2 is below `Repeat`, 4 for the second because 50 is below `Tail`, and 6 for the third through `Repeat + (Target - Tail)`.

Rows behave the same way when the height goes from 23 to 30. For y 12 the present line gives row 10, and for y 20 it gives 10 + (20 - 17), which is 13. `SourceOf(Y, 10, 17)` gives 10 and 13 as well. The boundary is worth a look too: y 17 is not below `Tail`, so it takes the last branch and yields 10 + 0, again row 10, exactly as now. The last row, y 29, still ends on source row 22.

The rule only holds for a target at least as large as the source. In the 6-column test, x 1 must show source column 4, because the loop expects `X + 3`. The corresponding tail would start at 1, before the repeated column, and `SourceOf(1, 4, 1)` would answer 1, since 1 is below `Repeat`. I therefore leave that test's own expression alone and state the condition in the helper's comment. The test gains only the shorter lookup and paint calls.

`ExpectPixels` takes the expectation as a template parameter, so a lambda can be passed directly and no further header is needed. An alternative is to build a complete expected image and compare two `QImage` values. That would be compact, but a failure would only say that the images differ. The pixel loop keeps the coordinates in the message, and for a wrong stretch the first bad x and y are the most useful information.

The assertion inside the helper stays an `ASSERT_EQ`, so the first wrong pixel ends the walk and a broken picture does not produce thousands of messages. A fatal assertion in a helper returns from the helper, not from the test. In the natural-size test, the final check of pixel (0, 0) would then still run after a mismatch. That can add at most one more failure and cannot turn a failing test into a passing one, so I accept it.

A failure will also be reported at the helper's line instead of a line in the test body. GoogleTest names the running test, each of these tests calls `ExpectPixels` once, and the streamed coordinates remain. The origin is therefore unambiguous, and extra tracing in every call would bring back some of the noise I am removing.

`BuiltInImage` returns a reference, as the present lines do. `TButtonItem::Image` returns a reference to a stored picture and `DefaultSkin` is one skin for the process, so the reference remains valid through the test and no copy is made. `FindItem` answers null for an unknown name, and the helper dereferences the result just as the tests do today. It is meant for names known to be in the default skin, and the comment says so.

The unstretched check test has a different expectation: the 16 by 16 picture in the corner and `Background` elsewhere. It fits the same loop, because the callable can answer any colour, so its condition moves into the lambda unchanged. At (20, 5) the wanted colour is `Background` before and after, while at (5, 5) it is `Expected(Up, 5, 5)`. The test that compares Checked with Down and Focus with Hot needs no loop and merely uses `PaintBuiltIn`.

No new test is called for, because the behaviour under test does not move. What matters is that the same checks survive: every pixel of the 9 by 23, 90 by 23, 90 by 30 and 50 by 40 targets, the equality of the fallback states, the right edge at 6 columns and the empty result at width 0. Temporarily changing 85 to 84 in the widening test should make it fail with x 85 in the message, at a row where source columns 4 and 5 differ from nothing else but each other; whether the picture has such a row still has to be checked.

@@ -40,6 +40,33 @@
 QColor Expected(const QImage& Image, int X, int Y) {
     const QColor C = Image.pixelColor(X, Y);
     return C == Magenta ? Background : C;
+}
+
+// The picture a built-in button item holds for one state. Name must be in the default skin.
+const QImage& BuiltInImage(const QString& Name, TDrawSkinAttr Attr) {
+    return DefaultSkin()->Buttons().FindItem(Name)->Image(Attr);
+}
+
+// Paint for a button item of the default skin.
+QImage PaintBuiltIn(int W, int H, TDrawSkinAttr Attr, const QString& Name) {
+    return Paint(*DefaultSkin(), W, H, Attr, sikButton, Name);
+}
+
+// The source column (or row) that shows at position Target of a stretched picture. Positions
+// before Repeat are copied, those from Repeat to Tail all show Repeat, and Tail + K shows
+// Repeat + K. Holds only for targets no smaller than the source, where Tail is at least Repeat.
+int SourceOf(int Target, int Repeat, int Tail) {
+    if (Target < Repeat) return Target;
+    return Target < Tail ? Repeat : Repeat + (Target - Tail);
+}
+
+// Compares every pixel of the image with the colour Want(X, Y) answers. Stops at the first
+// mismatch and reports its position.
+template <class TWant>
+void ExpectPixels(const QImage& Image, TWant Want) {
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            ASSERT_EQ(Image.pixelColor(X, Y), Want(X, Y)) << X << "," << Y;
 }
 
 // True when every pixel still has the fill colour. For a zero-width image the loops never run, so
@@ -184,61 +211,45 @@
 // At the image's own 9 by 23 size, nothing is repeated. Each pixel matches the source, except that
 // key pixels show the background, as at (0, 0).
 TEST(DrawSkin, NaturalSizeDrawsTheImageWithTheKeyTransparent) {
-    const QImage& Up = DefaultSkin()->Buttons().FindItem("button")->Image(dsaUp);
-    const QImage Image = Paint(*DefaultSkin(), 9, 23, dsaUp, sikButton, "button");
-    for (int Y = 0; Y < 23; ++Y)
-        for (int X = 0; X < 9; ++X) ASSERT_EQ(Image.pixelColor(X, Y), Expected(Up, X, Y)) << X << "," << Y;
+    const QImage& Up = BuiltInImage("button", dsaUp);
+    const QImage Image = PaintBuiltIn(9, 23, dsaUp, "button");
+    ExpectPixels(Image, [&](int X, int Y) { return Expected(Up, X, Y); });
     EXPECT_EQ(Image.pixelColor(0, 0), Background);
 }
 
 TEST(DrawSkin, WideningRepeatsColumnFour) {
-    const QImage& Up = DefaultSkin()->Buttons().FindItem("button")->Image(dsaUp);
-    const QImage Image = Paint(*DefaultSkin(), 90, 23, dsaUp, sikButton, "button");
-    for (int Y = 0; Y < 23; ++Y)
-        for (int X = 0; X < 90; ++X) {
-            // Going from 9 to 90 columns, columns 0 to 3 are copied, column 4 fills x 4 through
-            // 85, and x = 85 + k takes column 4 + k. So x 89 ends on source column 8, the right
-            // edge.
-            const int Source = X < 4 ? X : X < 85 ? 4 : 4 + (X - 85);
-            ASSERT_EQ(Image.pixelColor(X, Y), Expected(Up, Source, Y)) << X << "," << Y;
-        }
+    const QImage& Up = BuiltInImage("button", dsaUp);
+    const QImage Image = PaintBuiltIn(90, 23, dsaUp, "button");
+    // Going from 9 to 90 columns, columns 0 to 3 are copied, column 4 fills x 4 through 85, and
+    // x = 85 + k takes column 4 + k. So x 89 ends on source column 8, the right edge.
+    ExpectPixels(Image, [&](int X, int Y) { return Expected(Up, SourceOf(X, 4, 85), Y); });
 }
 
 TEST(DrawSkin, HeighteningRepeatsRowTen) {
-    const QImage& Hot = DefaultSkin()->Buttons().FindItem("button")->Image(dsaHot);
-    const QImage Image = Paint(*DefaultSkin(), 90, 30, dsaHot, sikButton, "button");
-    for (int Y = 0; Y < 30; ++Y)
-        for (int X = 0; X < 90; ++X) {
-            const int SourceX = X < 4 ? X : X < 85 ? 4 : 4 + (X - 85);
-            // Going from 23 to 30 rows, row 10 fills y 10 through 17, and y = 17 + k takes row 10
-            // + k. So y 29 ends on source row 22.
-            const int SourceY = Y < 10 ? Y : Y < 17 ? 10 : 10 + (Y - 17);
-            ASSERT_EQ(Image.pixelColor(X, Y), Expected(Hot, SourceX, SourceY)) << X << "," << Y;
-        }
+    const QImage& Hot = BuiltInImage("button", dsaHot);
+    const QImage Image = PaintBuiltIn(90, 30, dsaHot, "button");
+    // Going from 23 to 30 rows, row 10 fills y 10 through 17, and y = 17 + k takes row 10 + k. So
+    // y 29 ends on source row 22. The columns are widened from 9 to 90 at the same time.
+    ExpectPixels(Image, [&](int X, int Y) { return Expected(Hot, SourceOf(X, 4, 85), SourceOf(Y, 10, 17)); });
 }
 
 TEST(DrawSkin, UnstretchedItemsDrawAtTheirSizeAtTheOrigin) {
-    const QImage& Up = DefaultSkin()->Buttons().FindItem("check")->Image(dsaUp);
-    const QImage Image = Paint(*DefaultSkin(), 50, 40, dsaUp, sikButton, "check");
-    for (int Y = 0; Y < 40; ++Y)
-        for (int X = 0; X < 50; ++X) {
-            // With X at -1 the 16 by 16 picture is drawn once at the origin. Everything to its
-            // right and below stays background.
-            const QColor Want = X < 16 && Y < 16 ? Expected(Up, X, Y) : Background;
-            ASSERT_EQ(Image.pixelColor(X, Y), Want) << X << "," << Y;
-        }
+    const QImage& Up = BuiltInImage("check", dsaUp);
+    const QImage Image = PaintBuiltIn(50, 40, dsaUp, "check");
+    // With X at -1 the 16 by 16 picture is drawn once at the origin. Everything to its right and
+    // below stays background.
+    ExpectPixels(Image, [&](int X, int Y) { return X < 16 && Y < 16 ? Expected(Up, X, Y) : Background; });
 }
 
 // The built-in check lacks Checked and Focus pictures. Checked draws exactly what Down draws, and
 // Focus draws exactly what Hot draws.
 TEST(DrawSkin, CheckedOnTheBuiltInCheckDrawsDown) {
-    const QImage Checked = Paint(*DefaultSkin(), 16, 16, dsaChecked, sikButton, "check");
-    const QImage Down = Paint(*DefaultSkin(), 16, 16, dsaDown, sikButton, "check");
-    const QImage Up = Paint(*DefaultSkin(), 16, 16, dsaUp, sikButton, "check");
+    const QImage Checked = PaintBuiltIn(16, 16, dsaChecked, "check");
+    const QImage Down = PaintBuiltIn(16, 16, dsaDown, "check");
+    const QImage Up = PaintBuiltIn(16, 16, dsaUp, "check");
     EXPECT_EQ(Checked, Down);
     EXPECT_NE(Checked, Up) << "the tick shows";
-    EXPECT_EQ(Paint(*DefaultSkin(), 16, 16, dsaFocus, sikButton, "check"),
-              Paint(*DefaultSkin(), 16, 16, dsaHot, sikButton, "check"))
+    EXPECT_EQ(PaintBuiltIn(16, 16, dsaFocus, "check"), PaintBuiltIn(16, 16, dsaHot, "check"))
         << "focus falls back to Hot";
 }
 
@@ -306,10 +317,10 @@
 // At 6 columns, x 1 to 5 show source columns 4 to 8, so the picture's right edge is kept. A width
 // of 0 draws nothing.
 TEST(DrawSkin, NarrowTargetsKeepTheRightEdge) {
-    const QImage Image = Paint(*DefaultSkin(), 6, 23, dsaUp, sikButton, "button");
-    const QImage& Up = DefaultSkin()->Buttons().FindItem("button")->Image(dsaUp);
+    const QImage& Up = BuiltInImage("button", dsaUp);
+    const QImage Image = PaintBuiltIn(6, 23, dsaUp, "button");
     for (int X = 1; X < 6; ++X) EXPECT_EQ(Image.pixelColor(X, 5), Expected(Up, X + 3, 5)) << X;
-    EXPECT_TRUE(Untouched(Paint(*DefaultSkin(), 0, 23, dsaUp, sikButton, "button")));
+    EXPECT_TRUE(Untouched(PaintBuiltIn(0, 23, dsaUp, "button")));
 }
 
 // FindItem answers the first name that matches ignoring case, including accented letters such as
